The editor's main window always appears in the show state that start-up hands it, and the command line has no say in that. Someone who starts the editor from a script or a shortcut with fixed arguments cannot ask for a maximized or minimized main window. Please accept `/maximized` and `/minimized` (also with a leading `-`, in any letter case) and let them decide how the main window first appears. If both are given, the last one counts. A file named beside the switch must still open, a start that is meant to be hidden must stay hidden, and a start without these switches must behave as it does today.

`InitInstance` fills a plain `core::CCommandLineInfo`, passes it to `ParseCommandLine` and `ProcessShellCommand`, and then calls `pMainFrame->ShowWindow(m_nCmdShow)`. The command line therefore influences which shell command runs, but the final show call reads only `m_nCmdShow`. Nothing in those lines lets an argument choose the window state. The base parser has no switch for it either: its result holds the shell command, file and printer names, and the embedding and registration flags.

The parser is designed for this kind of extension. `CCommandLineInfo` has a virtual `ParseParam`, and its header says that a program may derive from it to accept switches of its own. So I derive a small class in this file's anonymous namespace and use it for `cmdInfo`. Both `ParseCommandLine` and `ProcessShellCommand` take a reference to the base class, so their calls keep the same form. Because the switches belong to this editor's start-up, the shared parser can stay as it is.

The delicate point is the last argument. `ParseParam` receives `bLast`, and after the last argument the parser settles the shell command and the splash flag. If my override took `/maximized` and simply returned, a command line ending in that switch would never be settled. With `notes.txt /maximized`, the file name would be stored, but the shell command would probably stay at its default, `FileNew`, and the user would get an empty document. The base class offers `ParseLast` as a protected member, so the override calls it with `bLast` after taking one of its own switches. Every other argument goes to the base `ParseParam` unchanged, which does its own settling.

Only arguments with `bFlag` set are compared. A file that happens to be called `maximized` arrives with `bFlag` false and goes to the base as a file name. The leading `-` or `/` is already removed when the argument arrives, so one comparison covers both forms. I compare with `lstrcmpiA`, which ignores case and comes with the Windows headers that the program already uses.

The second question is where to apply the state. I could overwrite `m_nCmdShow` before `ProcessShellCommand`, but a hidden start would then depend on that function hiding the window again afterwards. The application class mentions a hidden DDE start that remembers its show state, so the command being carried out probably changes `m_nCmdShow`. I prefer to decide at the `ShowWindow` call, when the value is final. If it is `SW_HIDE`, it wins over the switch; otherwise the switch wins if one was given. `m_nCmdShow` itself is not written by the new code.

Some values make this concrete. With `m_nCmdShow` at `SW_SHOWNORMAL` (1) and the argument `/maximized`, the present code calls `ShowWindow(1)`; the new code passes `SW_SHOWMAXIMIZED` (3). With `/maximized /minimized` the later switch replaces the earlier one, so the call gets `SW_SHOWMINIMIZED` (2). If `m_nCmdShow` is `SW_HIDE` (0) when the show call is reached, `/maximized` changes nothing and the call still gets 0. Without either switch the stored state is empty and `m_nCmdShow` goes through untouched.

I keep the requested state in a `std::optional<int>` rather than reserving a special number, because `SW_HIDE` is 0 and zero would be a misleading way to say that no switch was given. That needs the `<optional>` header. The comment at the top of the file describes the start-up order and says when the frame is shown, so it should also say that a switch can choose the state. The order itself does not change: the frame still appears only after the shell command succeeds.

A test should start the program with each switch and check whether the main window is maximized or minimized. It should also cover both orders of the two switches, a mixed-case spelling, and a hidden start combined with `/maximized`. The most valuable case is a file name followed by the switch, because it pins down the settling of the last argument: the named file must be open, not a new document. A start with no switch should show the window with the unchanged `m_nCmdShow`.

@@ -2,15 +2,16 @@
  * Sets up and tears down the editor's application object. The constructor fixes the
  * restart-manager flags and the app ID. InitInstance then starts things in a fixed order: common
  * controls, the base class, OLE, registry settings, context menus, the document template, the main
- * frame, then the command line, and only after that shows the frame. ExitInstance undoes OLE only
- * if InitInstance got that far. A command table sends the About and print-setup commands to their
- * handlers.
+ * frame, then the command line, and only after that shows the frame, maximized or minimized when a
+ * switch on the command line asks for it. ExitInstance undoes OLE only if InitInstance got that
+ * far. A command table sends the About and print-setup commands to their handlers.
  */
 #include "app/vantor.h"
 
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <optional>
 #include <string>
 
 #include "core/command_line.h"
@@ -28,6 +29,36 @@
 
 namespace {
 constexpr DWORD kRestartManagerSupportAll = 0x3F;
+
+// The command line with two switches of the editor's own, "/maximized" and "/minimized": how the
+// main window first appears. Their case is ignored, and the last one given counts.
+class CFrameShowCommandLine : public core::CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, bool bFlag, bool bLast) override
+    {
+        if (bFlag && lstrcmpiA(pszParam, "maximized") == 0) {
+            m_nSwitchCmdShow = SW_SHOWMAXIMIZED;
+        } else if (bFlag && lstrcmpiA(pszParam, "minimized") == 0) {
+            m_nSwitchCmdShow = SW_SHOWMINIMIZED;
+        } else {
+            core::CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+            return;
+        }
+        // The base did not see this argument; when it is the last one, the shell command still
+        // has to be settled.
+        ParseLast(bLast);
+    }
+
+    // The state to show the main window in, where nCmdShow is the one start-up arrived at. A
+    // hidden start stays hidden, whatever the switches say.
+    int FrameCmdShow(int nCmdShow) const
+    {
+        return nCmdShow == SW_HIDE ? SW_HIDE : m_nSwitchCmdShow.value_or(nCmdShow);
+    }
+
+private:
+    std::optional<int> m_nSwitchCmdShow;  // empty: neither switch was given
+};
 }  // namespace
 
 const CommandEntry CVantorApp::s_commandEntries[] = {
@@ -84,12 +115,13 @@
         return false;  // the failed frame is gone already
     m_pMainWnd = pMainFrame;
 
-    core::CCommandLineInfo cmdInfo;
+    CFrameShowCommandLine cmdInfo;
     ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo))
         return false;
 
-    pMainFrame->ShowWindow(m_nCmdShow);
+    // m_nCmdShow is read only now, so that a start hidden by the shell command is respected.
+    pMainFrame->ShowWindow(cmdInfo.FrameCmdShow(m_nCmdShow));
     UpdateWindow(pMainFrame->m_hWnd);
     return true;
 }
